A pattern list can only add files. Someone who wants to copy `e-*.mq4` but leave out the test experts in the same folder has to spell out every other name, or move the unwanted files away. Let a list contain entries such as `except:e-test*.mq4`, whose matches are left out of the whole list wherever the entry stands. The names shown and the names copied must agree. If the search for such an entry fails with a reported error, list and copy nothing, so that no unwanted file slips through. Lists without such entries behave as before.

ListFiles takes a pattern list, lets SplitPatterns cut it up, and searches the folder once for each pattern. Whatever a search finds is sorted and appended to `all`. Each pattern can therefore only make the list longer, and no pattern can take a name out again. A wide pattern such as `e-*.mq4` brings in everything that matches it, including files that should stay behind.

ListFiles is the right place for the new entry, because both users of a list go through it. GetFilesAsString joins its result for display and CopyFiles walks the same result. If the exclusion lives there, the names in the dialog and the names copied follow the same rule. Filtering in CopyFiles alone would show the user files that are then not copied. The dialog passes DisplayPatterns(plan) while the plan runner passes step.patterns, so whoever writes an exclusion into a plan still has to check that it reaches both strings.

The entry needs a marker that cannot clash with a pattern used today. A leading `!` is short, but a file name may legally start with it, so a working pattern could change its meaning. A colon cannot stand in a Windows file name, which makes `except:` safe, and the word explains itself in a plan. Today such an entry is simply appended to the folder and searched for, which probably ends in an error box about an invalid name. I compare the prefix exactly, in lower case.

To decide which names an exclusion covers, I could write a small wildcard matcher or run the same kind of folder search. The search is better. FindFirstFileA has matching rules of its own, for example for short 8.3 names, and a hand-written matcher would probably differ from them in odd cases. With the same search on both sides, a pattern excludes exactly what it would have included.

The exclusions have to be collected before any ordinary pattern contributes names. Otherwise the position in the list would matter, and `except:e-test*|e-*.mq4` would behave differently from the reverse order. FindExcludedNames therefore makes its own pass over the patterns, and the main loop skips the entries that this pass has handled.

Take a folder with e-a.mq4, e-test.mq4 and q.dll, and the list `e-*.mq4|*.dll|except:e-test*`. The present code collects e-test.mq4, e-a.mq4 and q.dll, and then searches for a file literally called `except:e-test*`, which adds nothing. With the exclusion in force, the first pass finds e-test.mq4, and the list becomes e-a.mq4, q.dll. CopyFiles then never touches e-test.mq4, and GetFilesAsString returns 2 instead of 3.

Failure needs more care here than it does for an ordinary pattern. When an ordinary search fails, `found` stays empty and fewer files are copied. When an exclusion search fails and the failure is ignored, more files are copied than the user asked for. Suppose the folder with its backslash has 250 characters. Then `e-*.mq4` gives a path of 257 characters, which fits, but `e-test*.mq4` gives 261, which does not. If I ignored that failure, the user would see a message about a long path and e-test.mq4 would be listed all the same. So a failed exclusion makes ListFiles return an empty list.

GetFilesAsArray cannot tell me about that case, because it returns 0 both for a failure and for a search that finds nothing. An exclusion that matches no file is perfectly ordinary and must not empty the list. The declared meaning of its return value has to stay, since LibrariesExist and the tests rely on 0 and 1. I therefore let its body become SearchFolder, which distinguishes kFound, kNothing and kFailed, and keep GetFilesAsArray as a thin wrapper that turns kFound into 1 and the other two into 0. Its messages and its treatment of a missing folder stay the same, because the body that produces them is the same.

The names can be compared with plain equality. Both searches read the same folder through the same API, so a given file comes back with the same spelling each time, whatever case the pattern is written in. A linear std::find over the excluded names is enough for the handful of files a setup folder holds. I filter after SortFileNames, so the remaining names keep the relative order they have today. A name matched by two ordinary patterns is still listed once per pattern, and an exclusion removes each of its occurrences.

Some edge cases follow from this. A list made only of exclusions is empty, since nothing adds a name. Folders that match an exclusion are left out as well, because the search counts them like files. The text after the colon is taken as it stands, so a blank there becomes part of the pattern. The wrapper itself takes a single search path and gives `except:` no special meaning, which suits its role.

One limit carries over from the existing loop. It ends on any FindNextFileA failure, and SearchFolder then reports kFound with the names read so far. For an exclusion this means that a search broken off midway counts as complete. Changing that would also introduce a new message for ordinary searches, which this feature does not call for, so I keep the rule as it is.

Tests should pin down that an exclusion works before and after the pattern it restricts, and that GetFilesAsString and CopyFiles agree on the names. One test should use an exclusion that finds nothing and expect the full list without a message. Another should use an exclusion whose path is too long beside a pattern that fits, and expect one message, a count of 0 and no copied file. The existing calls with lists such as `*.dll|q.*` contain no exclusion, so for them `excluded` stays empty and every found name is still appended.

@@ -1,11 +1,14 @@
 /*
  * Carries out the copy engine on the Windows file API. ListFiles splits a pattern list, searches
- * the folder once per pattern and sorts each pattern's hits; GetFilesAsString joins that list for
+ * the folder once per pattern, sorts each pattern's hits and drops the names that an "except:"
+ * pattern finds; GetFilesAsString joins that list for
  * display, and CopyFiles walks it name by name. CopyOneFile first copies without overwriting, and
  * only on ERROR_FILE_EXISTS asks the user before copying again over the file. Every message goes
  * through Report as an error box under the warning caption.
  */
 #include <windows.h>
+
+#include <algorithm>
 
 #include "copy_engine.h"
 #include "file_patterns.h"
@@ -19,18 +22,56 @@
   prompter.Ask(text, kWarningCaption, MB_ICONERROR);
 }
 
-// Pattern by pattern, each pattern's names sorted descending: the copy order.
+// A pattern that starts with this keeps the names it finds out of the whole list. A colon cannot
+// stand in a file name, so no pattern for real files starts this way.
+constexpr char kExceptPrefix[] = "except:";
+
+bool IsExclusion(const std::string& pattern) { return pattern.rfind(kExceptPrefix, 0) == 0; }
+
+// kNothing is silent and covers a missing folder; kFailed has already been reported.
+enum class SearchOutcome { kFound, kNothing, kFailed };
+
+SearchOutcome SearchFolder(const std::string& search_path, std::vector<std::string>& names,
+                           Prompter& prompter);
+
+// Collects the names that the "except:" patterns find, wherever they stand in the list. Returns
+// false as soon as one of these searches fails.
+bool FindExcludedNames(const std::string& folder_with_backslash,
+                       const std::vector<std::string>& patterns,
+                       std::vector<std::string>& excluded, Prompter& prompter) {
+  std::vector<std::string> found;
+  for (const std::string& pattern : patterns) {
+    if (!IsExclusion(pattern)) continue;
+    const std::string bare_pattern = pattern.substr(sizeof(kExceptPrefix) - 1);
+    if (SearchFolder(folder_with_backslash + bare_pattern, found, prompter) ==
+        SearchOutcome::kFailed) {
+      return false;
+    }
+    excluded.insert(excluded.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
+// Pattern by pattern, each pattern's names sorted descending, without the excluded names: the
+// copy order.
 std::vector<std::string> ListFiles(const std::string& folder_with_backslash,
                                    const std::string& pattern_list, Prompter& prompter) {
   // `found` is refilled by each search, since GetFilesAsArray clears it, while `all` accumulates.
   // A name matched by two patterns is listed once per pattern.
-  std::vector<std::string> patterns, found, all;
+  std::vector<std::string> patterns, excluded, found, all;
   SplitPatterns(pattern_list, patterns);
+  // If an exclusion cannot be searched, unwanted files could slip through: list nothing instead.
+  if (!FindExcludedNames(folder_with_backslash, patterns, excluded, prompter)) return all;
   for (const std::string& pattern : patterns) {
+    if (IsExclusion(pattern)) continue;
     // The result is ignored: a failed or empty search leaves `found` empty and adds nothing.
     GetFilesAsArray(folder_with_backslash + pattern, found, prompter);
     SortFileNames(found);
-    all.insert(all.end(), found.begin(), found.end());
+    for (const std::string& name : found) {
+      if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) {
+        all.push_back(name);
+      }
+    }
   }
   return all;
 }
@@ -58,14 +99,12 @@
   Report(prompter, OverwriteFailedText(code, SystemErrorText(code), source, destination));
 }
 
-}  // namespace
-
-int GetFilesAsArray(const std::string& search_path, std::vector<std::string>& names,
-                    Prompter& prompter) {
+SearchOutcome SearchFolder(const std::string& search_path, std::vector<std::string>& names,
+                           Prompter& prompter) {
   names.clear();
   if (!FitsPathBuffer(search_path)) {
     Report(prompter, PathTooLongText(search_path));
-    return 0;
+    return SearchOutcome::kFailed;
   }
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA(search_path.c_str(), &entry);
@@ -74,8 +113,9 @@
     // A missing file or folder is an ordinary empty result; only other errors are shown.
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
       Report(prompter, FindFirstFileFailedText(code, SystemErrorText(code), search_path));
+      return SearchOutcome::kFailed;
     }
-    return 0;
+    return SearchOutcome::kNothing;
   }
   // FindFirstFileA already filled `entry` with the first match, so the body runs before the first
   // FindNextFileA. The loop ends on any FindNextFileA failure, including the end of the list.
@@ -84,7 +124,14 @@
     if (name != "." && name != "..") names.push_back(name);
   } while (FindNextFileA(search, &entry));
   FindClose(search);
-  return 1;
+  return SearchOutcome::kFound;
+}
+
+}  // namespace
+
+int GetFilesAsArray(const std::string& search_path, std::vector<std::string>& names,
+                    Prompter& prompter) {
+  return SearchFolder(search_path, names, prompter) == SearchOutcome::kFound ? 1 : 0;
 }
 
 int GetFilesAsString(const std::string& folder, const std::string& patterns, std::string& text,
